The older-books benchmark gives one first-screen time per book, scanned and from its index. That total covers reading the book, fetching text at its start and fetching text at its middle, so a slower figure does not say which part got slower. Show the total together with those three parts, taken from the same run so that they add up to it apart from rounding. Peak memory stays a median of its own. Print the results as aligned columns, times to two decimals. The single case should report the start and middle fetches beside its present figures, whose names and meaning stay.

The first-screen case does three things in turn: it reads the book, takes up to 4000 units from the start of the text, and takes up to 4000 units from the middle. It takes `read` after the first step and `screen` after the last, both from a timer that is never restarted. `screen` is therefore the sum of all three steps, and nothing in the output separates the two fetches.

`benchOlderBooks` narrows this further. It keeps only `screen` and `peak` from each run, so even the `read` figure that the case already reports never reaches the table. If a scanned book goes from 302 ms to 320 ms, the table cannot say whether the scan of the bytes or the decoding of a stretch is responsible.

That distinction matters here because a `LoadedText` decodes a stretch when it is first asked for. Reading and fetching are different code with different costs, and the older character sets probably differ from UTF-8 in both. With an index the reading should shrink, so the fetches probably make up a larger share of the total, and a change in them would be worth seeing.

The two fetches cannot be timed where they stand, because they are the two operands of one addition, and C++ does not fix which operand is evaluated first. I give each fetch a statement of its own and read the timer between them. The start is then certainly fetched before the middle, and each interval belongs to one fetch.

I keep the single running timer and subtract its readings. Restarting it for each part would leave small gaps between the parts and would change what `screen` means. With one timer, `read` is the first reading, `start` is the second reading less the first, and `middle` is the last reading less the second, so the three sum to `screen`. The one extra timer reading costs next to nothing beside times in milliseconds.

The next question is how to summarise three rounds. Taking the median of each figure separately is the obvious extension of the present code, but the parts would then come from different runs and need not add up. Suppose the scanned runs give 302 ms (300 reading, 1.5 start, 0.5 middle), 310 ms (301, 1 and 8) and 306 ms (290, 14 and 2).

Today that book's line says 306 ms for scanned and nothing of its three parts. Separate medians would give 300, 1.5 and 2 beside that total, which sum to 303.5, and a reader would wonder where the other 2.5 ms went. Choosing the whole run whose `screen` is the median gives 306.00, 290.00, 14.00 and 2.00, which is consistent and describes something that really happened. So `medianRun` sorts the runs by `screen` and takes the element at `size() / 2`, the same place `median` takes, and the total shown is the same median as before.

Peak memory is not part of that sum, so I leave it as an independent median. Peaks of 90, 94 and 92 MiB still give 92 whichever run has the middle time. Tying the peak to the chosen run would change a figure that nobody needs changed, and the heading says that the peak is a median of its own.

A small `Run` struct replaces the four parallel vectors of doubles. With five figures for each of two kinds of run, the old shape would need ten vectors, and sorting one of them would lose its match with the others. `runOf` keeps the present use of `at()`, so a case that fails to report a figure still throws instead of entering the results as 0. The only shift is that a first run lacking a figure now throws before the second run starts, which saves pointless work.

Both runs of a round take the same arguments, so I build the list once and pass it twice. The order has to stay as it is: the first run finds an empty index folder and scans, and the second finds what the first left. Each `push_back` is a separate statement, so the order is fixed, and the `QTemporaryDir` still lives until the end of the round.

The sentence printed for each book would become unreadable with ten figures in it, so I set the figures in columns: one heading line, the book's name on a line of its own, then one row for the scanned runs and one for the indexed runs. Numbers are formatted with `QString::number` rather than by setting a notation on `out`, because that stream belongs to the caller and a changed precision could leak into whatever it prints next. Two decimals keep a fetch of half a millisecond visible. The peak needs none, since the case already reports it in whole MiB.

Rounding is the one thing that keeps the sum from being exact. The case prints through a `QTextStream` with its default precision, and the table then rounds to two decimals, so the parts can differ from the total in the last digit shown. I say so in the comment. For a text so short that its start and middle probably share a stretch, the middle may come out close to zero, which is correct because its stretch is already decoded.

Compatibility rests on the names in the case's output. `read`, `screen`, `peak`, `units` and `utf8` keep their names and meanings, and `units` is still the two sizes added together. `start` and `middle` are new pairs in the same form. The runner hands back a map from names to numbers, so it probably accepts any pair, but its parsing still has to be checked. The signatures of both functions stay as they are, so the calls in the benchmark's main program compile unchanged. Anything that reads the old sentence from the printed table would need adapting.

A test should pass `benchOlderBooks` a fake runner that returns prepared figures, in a folder where the four books already exist so that none has to be written. Given the three scanned runs above, it should find 306.00, 290.00, 14.00 and 2.00 on the scanned row, with 92 as the peak. A second check should drop `middle` from one run and expect an exception. For the case itself, it is enough to pin down that `read`, `start` and `middle` sum to `screen` within rounding, since the times themselves vary from machine to machine.

@@ -11,6 +11,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace bench {
@@ -66,6 +67,24 @@
 
     double milliseconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
+    // What one run of the case reports: the time to the first screen and its three parts, in
+    // milliseconds, and the peak memory in MiB.
+    struct Run {
+        double screen;
+        double read;
+        double start;
+        double middle;
+        double peak;
+    };
+
+    // at() throws if the case did not report the figure, so a failed run is not counted as 0.
+    Run runOf(const std::map<QString, double>& figures)
+    {
+        return { figures.at(QStringLiteral("screen")), figures.at(QStringLiteral("read")),
+            figures.at(QStringLiteral("start")), figures.at(QStringLiteral("middle")),
+            figures.at(QStringLiteral("peak")) };
+    }
+
     // Takes its own copy to sort. Three values give the middle one, an even count the upper of the
     // two in the middle; an empty list is not allowed.
     double median(std::vector<double> values)
@@ -74,10 +93,45 @@
         return values[values.size() / 2];
     }
 
+    // The whole run whose time to the first screen is the median, so that the parts shown add up
+    // to the total, but for rounding: medians taken part by part would come from different runs.
+    Run medianRun(std::vector<Run> runs)
+    {
+        std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.screen < b.screen; });
+        return runs[runs.size() / 2];
+    }
+
+    // A line of the table, without its end: a label, then the cells, each set to the right of its
+    // column.
+    QString row(const QString& label, const QStringList& cells)
+    {
+        QString line = label.leftJustified(20);
+        for (const QString& cell : cells)
+            line += cell.rightJustified(10);
+        return line;
+    }
+
+    // The cells of some runs, in the order of the table's heading. The peak is no part of the
+    // time, and is the median of its own.
+    QStringList cellsOf(const std::vector<Run>& runs)
+    {
+        const Run shown = medianRun(runs);
+        QStringList cells;
+        for (const double time : { shown.screen, shown.read, shown.start, shown.middle })
+            cells << QString::number(time, 'f', 2);
+        std::vector<double> peaks;
+        for (const Run& run : runs)
+            peaks.push_back(run.peak);
+        cells << QString::number(median(peaks), 'f', 0);
+        return cells;
+    }
+
 } // namespace
 
 // Prints its figures as name=value pairs on one line. benchOlderBooks runs it twice on the same
-// index folder and picks "screen" and "peak" by these names.
+// index folder and picks "screen", its parts "read", "start" and "middle", and "peak" by these
+// names.
 int firstScreenCase(const QString& path, const QString& indexFolder)
 {
     // Indexes of books of 8 MB and more, as the program keeps them, of books just written too.
@@ -87,18 +141,22 @@
     const book::BookText read = book::readBook(path, {}, book::defaultPieceSize, &indexes);
     const double scanned = milliseconds(timer);
     // Up to 4000 units from each place, fewer where the text ends sooner. The sizes are summed and
-    // printed as "units", which shows how much text was really fetched.
-    const qsizetype shown
-        = read.text->mid(0, 4000).size() + read.text->mid(read.text->size() / 2, 4000).size();
-    // The timer was not restarted, so this includes the reading: 300 ms of reading and 2 ms of
-    // fetching give screen=302.
+    // printed as "units", which shows how much text was really fetched. Each fetch is a statement
+    // of its own, so that the start is fetched and timed before the middle is asked for.
+    const qsizetype atStart = read.text->mid(0, 4000).size();
+    const double startShown = milliseconds(timer);
+    const qsizetype atMiddle = read.text->mid(read.text->size() / 2, 4000).size();
+    // The timer was not restarted, so this includes all before it: 300 ms of reading, 1.5 ms for
+    // the start and 0.5 ms for the middle give screen=302.
     const double screen = milliseconds(timer);
     const qint64 peak = peakKilobytes() / 1024;
     // The index has to be saved before the process ends, or the next run would not find it. The
     // wait comes after the time and the peak are taken, so it adds to neither.
     indexes.waitForSaving();
-    QTextStream(stdout) << "read=" << scanned << " screen=" << screen << " peak=" << peak
-                        << " units=" << shown << " utf8=" << (read.encoding.isUtf8 ? 1 : 0) << '\n';
+    QTextStream(stdout) << "read=" << scanned << " start=" << startShown - scanned
+                        << " middle=" << screen - startShown << " screen=" << screen
+                        << " peak=" << peak << " units=" << atStart + atMiddle
+                        << " utf8=" << (read.encoding.isUtf8 ? 1 : 0) << '\n';
     return 0;
 }
 
@@ -124,33 +182,31 @@
             "windows-1251", 40'000'000, russian },
     };
     out << "\nFirst screen (readBook, then 4000 units at the start and at the middle), median of "
-           "3:\n";
+           "3 in ms,\nwith the parts of that same run; peak memory, a median of its own, in MiB:\n"
+        << row(QString(),
+               { QStringLiteral("screen"), QStringLiteral("read"), QStringLiteral("start"),
+                   QStringLiteral("middle"), QStringLiteral("peak") })
+        << '\n';
     for (const Book& book : books) {
         const QString path = folder.filePath(book.file);
         // A book already in the folder is used as it stands, without a look at its size or
         // content. After a change to the table or the texts, delete the old files.
         if (!QFileInfo::exists(path))
             writeBook(path, book.text(), book.set, book.size);
-        std::vector<double> scanned, indexed, scannedPeak, indexedPeak;
+        std::vector<Run> scanned, indexed;
         for (int round = 0; round < 3; ++round) {
             // A new folder for each round: the first run finds no index and scans the book, the
             // second finds what the first saved. The folder must outlive both runs, and is removed
             // at the end of the round.
             QTemporaryDir indexFolder;
-            const auto first
-                = runCase({ QStringLiteral("--first-screen"), path, indexFolder.path() });
-            const auto again
-                = runCase({ QStringLiteral("--first-screen"), path, indexFolder.path() });
-            // at() throws if the case did not report the figure, so a failed run is not averaged
-            // in as 0.
-            scanned.push_back(first.at(QStringLiteral("screen")));
-            scannedPeak.push_back(first.at(QStringLiteral("peak")));
-            indexed.push_back(again.at(QStringLiteral("screen")));
-            indexedPeak.push_back(again.at(QStringLiteral("peak")));
+            const QStringList arguments { QStringLiteral("--first-screen"), path,
+                indexFolder.path() };
+            scanned.push_back(runOf(runCase(arguments)));
+            indexed.push_back(runOf(runCase(arguments)));
         }
-        out << "  " << book.name << ": scanned " << median(scanned) << " ms, peak "
-            << median(scannedPeak) << " MiB; from its index " << median(indexed) << " ms, peak "
-            << median(indexedPeak) << " MiB\n";
+        out << "  " << book.name << '\n'
+            << row(QStringLiteral("    scanned"), cellsOf(scanned)) << '\n'
+            << row(QStringLiteral("    from its index"), cellsOf(indexed)) << '\n';
         out.flush();
     }
 }
